The summary that DqdWriteSummary hands out in pieces only breaks between top-level entries. A feature with a very long option list, or a layout hierarchy with very many controls, is therefore collected whole in memory and arrives as one piece, however small a piece size was asked for. This defeats the purpose of writing in pieces for exactly the descriptions that need it. Pieces should stay close to the requested size inside such blocks too, so callers may get more and smaller pieces. Each piece still ends at a line's end, and the joined text stays unchanged.

Summary builds its text in out and passes it to write through the handOn lambda. That lambda does nothing when pieceBytes is 0, when out is empty, or when the call is not the last one and out is still shorter than pieceBytes. The size test is fine. The weakness is in where handOn is called.

There are three call sites. The each helper calls it after visit has finished a whole top-level entry, the layouts loop calls it at the end of each pass, and the last line calls it with true. Nothing inside an entry ever asks whether out has grown large enough, so the smallest unit that can be handed on is everything one top-level entry prints.

For most entries that is harmless, because a global keyword prints a single line. A feature is different: it prints its own line and then one line per option. A layout hierarchy prints its name, a line per element, and through elementLines a line for each control or container directly inside a layout element. The size of these blocks depends on the description, so out has no bound related to pieceBytes.

The header promises more than this. It describes pieces of about pieceBytes, each ending at a line's end, so that a large description's summary is never held whole. The describing tool calls DqdWriteSummary without naming a size and so gets the default of 64 KiB. A description dominated by one big feature breaks that promise while every condition in handOn works as written.

Take a description whose only top-level entry is a feature PageSize with 10,000 options, each with a ten-character name, and with neither an input type nor a default. The two headings take 16 and 34 bytes, the feature's line takes 11, and each option line takes 17: six bytes of indentation, ten of name and the line end. With pieceBytes at 65,536, the present code first checks the size after the last option, so the first piece is 170,061 bytes. The second piece holds the remaining 52 bytes, which are the Layouts heading and the constraints line.

If the size is checked at every line end instead, the first piece goes out after 3,852 options, at 65,545 bytes. The second carries the next 3,856 options in 65,552 bytes, and the third carries the remaining 2,292 options with the two closing lines in 39,016 bytes. Both ways add up to 170,113 bytes of the same text, but the largest piece is now only 16 bytes over the requested size.

The smallest repair would be more handOn(false) calls: one in the option loop, one in elementLines and one among the hierarchy's elements. I don't like that, because the rule would then depend on remembering the call wherever a line is printed, and the present gap is exactly a set of forgotten places. The natural point for the check is the end of a line, since that is the only place where a piece may end anyway.

So I let one small class own that point. LineWriter holds the text, the piece size and the callback. Its EndLine appends the line end and hands the text on when it has reached pieceBytes. The existing Line helper becomes a member that finishes through EndLine. The feature, option and control lines, which are put together from several parts, still append to out directly and then call lines.EndLine().

I also considered cutting the text at exactly pieceBytes, or cutting it inside write. Either would split lines, and the header says that each piece ends at a line's end. A caller may reasonably process the pieces as whole lines, so the line has to remain the smallest unit. A single line with an enormous value therefore still makes a large piece, which is unavoidable under that promise.

The resulting bound is easy to state. Before a line begins, the text is shorter than pieceBytes, because otherwise the previous EndLine would have handed it on. A piece is therefore at most pieceBytes minus one byte plus the length of one line. This holds only if no line bypasses EndLine, so the section headings and the constraints line go through Line with indent 0 as well. Indent 0 appends no blanks and an empty value appends nothing, so a heading such as Layouts comes out byte for byte as before.

The case of pieceBytes 0 has to keep its meaning, namely that the whole text stays in out and write is never called. Both EndLine and Finish test for it before handing anything on. Finish takes over the final call: it passes on whatever is left, and it does nothing when the constraints line has just filled a piece and the text is empty. That matches the present handOn(true), so no empty piece is ever written.

Handing text on in the middle of a block is safe for the surrounding code. The views type, def and option come from src and not from out, so clearing out between two options leaves them valid. The mark on the default option still comes from comparing option with def. If write throws, the exception leaves Summary as it does today, only possibly at an earlier line.

What a caller can notice is the number of pieces and where they end. Take a single feature Duplex with the options None and Vertical and a pieceBytes of 1. Today that gives three pieces: everything up to the last option, then the Layouts heading, then the constraints line. With the check at each line end it gives seven pieces, one per line. Anyone who took a piece to mean a complete top-level block would be surprised, but the header never offers that.

A test should use one feature with many options and one hierarchy with many controls, each much larger than the piece size. It should check that the pieces joined equal DqdSummary of the same input, that every piece is non-empty and ends with a line end, and that no piece exceeds the requested size by more than its longest line. Running it on both a tree and a compiled image is worthwhile, since Summary serves every Source through the same template. The existing comparisons of whole summaries should hold as they are, because the order and the bytes of the text do not change.

@@ -136,15 +136,49 @@
            Is(keyword, "*PropPage:") || Is(keyword, "*Menu:") || Is(keyword, "*Tree:");
 }
 
-void Line(std::string& out, int indent, std::string_view keyword, std::string_view value) {
-    out.append(static_cast<size_t>(indent) * 2, ' ');
-    out += keyword;
-    if (!value.empty()) {
-        out += ' ';
-        AppendEscaped(out, value);
-    }
-    out += '\n';
-}
+// The summary's text on its way out. Every line ends through EndLine, which
+// hands the text to `write` once it has grown to `pieceBytes`: a piece is
+// longer than that by less than its last line, however many lines a block
+// has. With pieceBytes 0 nothing is handed on and the whole text stays in
+// `text`.
+template <typename Write>
+class LineWriter {
+  public:
+    LineWriter(std::string& text, size_t pieceBytes, const Write& write)
+        : text_(text), pieceBytes_(pieceBytes), write_(write) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Writes a whole line.
+    void Line(int indent, std::string_view keyword, std::string_view value) {
+        text_.append(static_cast<size_t>(indent) * 2, ' ');
+        text_ += keyword;
+        if (!value.empty()) {
+            text_ += ' ';
+            AppendEscaped(text_, value);
+        }
+        EndLine();
+    }
+    // Ends a line whose parts were appended to the text directly.
+    void EndLine() {
+        text_ += '\n';
+        if (pieceBytes_ != 0 && text_.size() >= pieceBytes_) HandOn();
+    }
+    // Hands on what is left after the last line.
+    void Finish() {
+        if (pieceBytes_ != 0 && !text_.empty()) HandOn();
+    }
+
+  private:
+    void HandOn() {
+        write_(std::string_view(text_));
+        text_.clear();
+    }
+
+    std::string& text_;
+    const size_t pieceBytes_;
+    const Write& write_;
+};
 
 // Where a top-level entry goes in the summary.
 enum class TopKind { kGlobal, kFeature, kHierarchy, kElement, kArray, kOther };
@@ -161,17 +195,14 @@
 }
 
 // The sections are written one after the other, each by its own walk of the
-// top level. The text is handed to `write` whenever `out` has grown to
-// `pieceBytes` at the end of a top-level entry (and at the end): a large
-// description's summary need not be held whole. With pieceBytes 0 the whole
-// text stays in `out`.
+// top level. The text is handed to `write` at the end of any line where `out`
+// has grown to `pieceBytes`, inside a block too (and at the end): neither a
+// large description's summary nor that of one large block need be held whole.
+// With pieceBytes 0 the whole text stays in `out`.
 template <typename Source, typename Write>
 void Summary(const Source& src, std::string& out, size_t pieceBytes, const Write& write) {
-    auto handOn = [&](bool last) {
-        if (pieceBytes == 0 || out.empty() || (!last && out.size() < pieceBytes)) return;
-        write(std::string_view(out));
-        out.clear();
-    };
+    // Lines made of several parts are appended to `out` and ended by `lines`.
+    LineWriter<Write> lines(out, pieceBytes, write);
     size_t featureCount = 0, arrays = 0, forcedArrays = 0, rules = 0;
     bool anyOther = false;
     auto children = [&](auto entry, auto&& visit) {
@@ -184,7 +215,6 @@
             const std::string_view keyword = src.Keyword(e);
             if (KindOf(src, e, keyword) != kind) continue;
             visit(e, keyword);
-            handOn(false);
         }
     };
     for (auto e = src.Top(); src.Valid(e); e = src.Next(e)) {
@@ -207,10 +237,10 @@
                 break;
         }
     }
-    Put(out, "Global keywords\n");
+    lines.Line(0, "Global keywords", {});
     each(TopKind::kGlobal,
-         [&](auto e, std::string_view keyword) { Line(out, 1, keyword, src.Value(e)); });
-    out += "Features (" + std::to_string(featureCount) + ", * marks the default)\n";
+         [&](auto e, std::string_view keyword) { lines.Line(1, keyword, src.Value(e)); });
+    lines.Line(0, "Features (" + std::to_string(featureCount) + ", * marks the default)", {});
     each(TopKind::kFeature, [&](auto e, std::string_view) {
         // One walk finds the type, the default and whether there are options;
         // a second writes the options.
@@ -239,17 +269,17 @@
             Put(out, " default ");
             AppendEscaped(out, def);
         }
-        out += '\n';
+        lines.EndLine();
         if (!anyOption) return;
         children(e, [&](auto c) {
             if (!Is(src.Keyword(c), "*Option:")) return;
             const std::string_view option = src.Value(c);
             out.append(option == def ? "    * " : "      ", 6);
             AppendEscaped(out, option);
-            out += '\n';
+            lines.EndLine();
         });
     });
-    Put(out, "Layouts\n");
+    lines.Line(0, "Layouts", {});
     // The controls and containers inside an element, with their features;
     // the element's own attributes are left out.
     auto elementLines = [&](auto el, int indent) {
@@ -267,32 +297,33 @@
                 Put(out, " -> ");
                 AppendEscaped(out, feature);
             }
-            out += '\n';
+            lines.EndLine();
         });
     };
     for (auto e = src.Top(); src.Valid(e); e = src.Next(e)) {
         const std::string_view keyword = src.Keyword(e);
         const TopKind kind = KindOf(src, e, keyword);
         if (kind == TopKind::kHierarchy) {
-            Line(out, 1, src.Value(e), {});
+            lines.Line(1, src.Value(e), {});
             children(e, [&](auto el) {
-                Line(out, 2, src.Keyword(el), src.Value(el));
+                lines.Line(2, src.Keyword(el), src.Value(el));
                 if (IsLayoutElement(src.Keyword(el))) elementLines(el, 3);
             });
         } else if (kind == TopKind::kElement) {
-            Line(out, 1, keyword, src.Value(e));
+            lines.Line(1, keyword, src.Value(e));
             elementLines(e, 2);
         }
-        handOn(false);
     }
     if (anyOther) {
-        Put(out, "Other blocks\n");
+        lines.Line(0, "Other blocks", {});
         each(TopKind::kOther,
-             [&](auto e, std::string_view keyword) { Line(out, 1, keyword, src.Value(e)); });
-    }
-    out += "Constraints: " + std::to_string(rules) + " rules in " + std::to_string(arrays) +
-           " arrays (" + std::to_string(forcedArrays) + " forced)\n";
-    handOn(true);
+             [&](auto e, std::string_view keyword) { lines.Line(1, keyword, src.Value(e)); });
+    }
+    lines.Line(0,
+               "Constraints: " + std::to_string(rules) + " rules in " + std::to_string(arrays) +
+                   " arrays (" + std::to_string(forcedArrays) + " forced)",
+               {});
+    lines.Finish();
 }
 
 template <typename Source>
